The check that every glyph is drawn whole in its cell reads the screen and the reference drawings one pixel at a time, with several window and GDI calls behind each terminal pixel, and it sets up a new drawing surface and font for each glyph. Make this measurement cheap, so that its number of system calls no longer grows with the number of pixels. The comparison must stay as strict as it is: a failed read must not pass, and neither must a reference glyph without ink. The row counting should have a test of its own on known pixels.

The expensive part of this file is the measurement of ink. `InkRows` walks an area row by row and asks a callable for each pixel until it meets one that is not black. A row with ink ends early, but a black row is read to its end. The cost therefore depends on how many pixels are black, and most of the pixels around a glyph are.

For the terminal, the callable is `TerminalPixel`, and that makes each pixel costly. Each call runs `UpdateWindow`, `GetDC`, `GetPixel` and `ReleaseDC`, and it evaluates `Terminal()` three times, which is a `FindWindowExA` search each time. That is seven system calls for one colour. None of them except `GetPixel` has anything new to do after the first pixel of a cell.

The reference side avoids the window calls but reads a much larger area. `FreeInkRows` scans an 80 by 80 bitmap with `GetPixel`, which is 6400 pixels, mostly black background around one glyph. It also builds a memory context, a bitmap and a `TGdiObjects` for every glyph. `TGdiObjects` creates its font on first use and reuses it while the same font is asked for, so a fresh one per glyph throws that reuse away.

Two examples show the scale. Take a terminal cell 8 pixels wide and 16 high: one black row costs 8 pixel reads, and at seven calls each that is 56 calls for a row that contributes 0. Take a reference glyph with ink in 20 of the 80 rows: the other 60 rows alone need 4800 `GetPixel` calls. With three glyphs in the test, both costs are paid three times.

The remedy is to copy the area once and count in memory. `InkRows` takes the area and a source device context, creates a 32-bit DIB section of the area's size, fills it with one `BitBlt`, and runs `std::any_of` over each row of the bits. The 8 by 16 cell then takes eight GDI calls in `InkRows` and six window calls in the function around it, 14 in total, and that number stays the same for a larger cell. The reference area goes through the same eight calls in place of its thousands of reads.

I consider only hoisting `UpdateWindow` and `GetDC` out of the pixel loop. That removes most of the terminal's overhead, but it leaves one GDI call per pixel and does nothing for the 80 by 80 scan, which has no such overhead to hoist. Shrinking the reference bitmap is another option, but the room around the glyph is what makes it a reference: a tighter bitmap could clip the very glyph it is meant to show whole. Copying the pixels solves both sides with one function and leaves the areas as they are.

The layout of the copy needs care. A DIB is stored bottom row first unless its height is negative, so I pass the negated height and the first row in memory is the top row of the area. Rows of 32-bit pixels need no padding, so advancing the pointer by `width` always lands on the next row. `GdiFlush` has to come before the bits are read, because GDI may still hold the copy in its batch.

The comparison with black must mean what it means today. `GetPixel` returns a `COLORREF` whose top byte is 0 for a valid pixel, so comparing it with `RGB(0, 0, 0)` looks at the three colour channels. In a 32-bit DIB the fourth byte is unused and may hold anything after the copy, so I mask with 0xFFFFFF before the test. Channel order differs between the two formats, but it does not matter when the only question is whether any channel is nonzero.

Failure is the case where a faster reading could quietly weaken the check. Today a failing `GetPixel` returns `CLR_INVALID`, which is not black, so it counts as ink. A failed copy would leave nothing to count, and if both sides failed, 0 would equal 0 and the test would pass. So `InkRows` states with `EXPECT_TRUE` that the copy succeeded, and it reads the bits only in that case. The glyph test also requires each reference count to be greater than 0, which holds for any drawn `i`, `[` or `T` and rules out an equality of two empty pictures.

On the reference side, `FreeInkRows` takes the whole string and returns one count per glyph. One context, one bitmap, one canvas and one selected font serve them all. This is safe because `TextRun` fills its opaque rectangle with the background before it draws, and that rectangle is the entire 80 by 80 bitmap, so nothing of the previous glyph survives. The count is taken directly after each run, while the canvas still exists. That is probably harmless, since the canvas draws straight onto the device context it was given.

For the terminal I add `TerminalInkRows` to the fixture. It paints what is pending once, gets the window's device context once, counts, and releases it. All pixels of a cell then come from one moment, whereas today a repaint could in principle fall between two pixels of the same cell. `TerminalPixel` stays as it is, because reading one single pixel that way is perfectly reasonable.

The test body changes little. It gets the reference counts for `glyphs` before the loop and compares them with the cell counts, with the same cell rectangles and the same glyph named in a failure message. What it demands of the terminal is the same equality as now, so a clipped dot on the `i` or a missing bar on the `[` still gives a smaller count and fails.

Because `InkRows` now does its own address arithmetic, it deserves a test on known pixels. I use an 8 by 6 black bitmap with a red pixel at (2, 1), a blue one at (5, 4) and a white one at (7, 4). The full area must give 2, since two of the pixels share row 4. The area from (3, 0) to (8, 4) must give 0, because the red pixel lies to its left and row 4 lies below it. The single-pixel area at (5, 4) must give 1. A wrong offset, a mixed-up row length or a mask that loses the red or the blue channel would show up in one of these.

Both the old and the new way of counting give 2, 0 and 1 here, so the test describes the present meaning and not a new one. The rest is housekeeping: `std::any_of` needs `<algorithm>`, and since the helpers now use `std::vector` and `std::string` in their signatures, I include those headers directly and do not rely on another header for them.

@@ -6,9 +6,12 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/win32/about_box.h"
 #include "platform/message_loop.h"
@@ -21,36 +24,83 @@
 
 using corvane::gui::win32::TForm1;
 
-// How many pixel rows of `area` hold a pixel that is not black.
-template <typename PixelOf>
-int InkRows(const RECT& area, PixelOf pixel) {
+// How many pixel rows of `area` on `source` hold a pixel that is not black.
+// The area is copied in one call and counted in memory: GetPixel would be a
+// GDI call for every pixel.
+int InkRows(const RECT& area, HDC source) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HDC dc = CreateCompatibleDC(source);
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  const bool copied =
+      bitmap != nullptr && BitBlt(dc, 0, 0, width, height, source, area.left, area.top, SRCCOPY) != FALSE;
+  GdiFlush();  // the copy must be complete before its bits are read
+  EXPECT_TRUE(copied);
   int rows = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    bool ink = false;
-    for (int x = area.left; x < area.right && !ink; ++x) ink = pixel(x, y) != RGB(0, 0, 0);
-    rows += ink ? 1 : 0;
-  }
+  if (copied) {
+    // The fourth byte of a pixel is unused and may hold anything.
+    const auto ink = [](DWORD pixel) { return (pixel & 0xFFFFFF) != 0; };
+    const DWORD* row = static_cast<const DWORD*>(bits);
+    for (int y = 0; y < height; ++y, row += width) rows += std::any_of(row, row + width, ink) ? 1 : 0;
+  }
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
   return rows;
 }
 
-// The same, for one glyph drawn in white by the canvas with room all around.
-int FreeInkRows(const corvane::platform::TFont& font, char code) {
+// The same, for each of `glyphs` drawn alone in white by the canvas with room
+// all around.
+std::vector<int> FreeInkRows(const corvane::platform::TFont& font, const std::string& glyphs) {
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 80);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ old = SelectObject(dc, bitmap);
   corvane::platform::win32::TGdiObjects objects;
+  std::vector<int> rows;
   {
     corvane::platform::win32::TGdiCanvas canvas(dc, objects, nullptr);
     canvas.SelectFont(font);
-    canvas.TextRun(20, 20, {0, 0, 80, 80}, std::string(1, code), {255, 255, 255}, {0, 0, 0});
-  }
-  const int rows = InkRows({0, 0, 80, 80}, [dc](int x, int y) { return GetPixel(dc, x, y); });
+    for (const char code : glyphs) {
+      // The run's background covers the glyph before it.
+      canvas.TextRun(20, 20, {0, 0, 80, 80}, std::string(1, code), {255, 255, 255}, {0, 0, 0});
+      rows.push_back(InkRows({0, 0, 80, 80}, dc));
+    }
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return rows;
+}
+
+// Pixels outside the area do not count, two in one row count once, and one
+// bright channel is enough.
+TEST(Win32InkRows, CountsTheRowsOfTheAreaWithAPixelThatIsNotBlack) {
+  const HDC screen = GetDC(nullptr);
+  const HDC dc = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 6);
+  ReleaseDC(nullptr, screen);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, 8, 6, BLACKNESS);
+  SetPixel(dc, 2, 1, RGB(255, 0, 0));
+  SetPixel(dc, 5, 4, RGB(0, 0, 255));
+  SetPixel(dc, 7, 4, RGB(255, 255, 255));
+  EXPECT_EQ(InkRows({0, 0, 8, 6}, dc), 2);
+  EXPECT_EQ(InkRows({3, 0, 8, 4}, dc), 0);
+  EXPECT_EQ(InkRows({5, 4, 6, 5}, dc), 1);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
 }
 
 class Win32MainForm : public ::testing::Test {
@@ -83,6 +133,16 @@
   }
 
   HWND Terminal() { return FindWindowExA(form.Hwnd(), nullptr, "CorvaneTerminalView", nullptr); }
+
+  // Paints what is pending, then counts the ink rows of a part of the
+  // terminal's client area.
+  int TerminalInkRows(const RECT& area) {
+    UpdateWindow(Terminal());
+    const HDC dc = GetDC(Terminal());
+    const int rows = InkRows(area, dc);
+    ReleaseDC(Terminal(), dc);
+    return rows;
+  }
 
   // Paints what is pending, then reads a pixel of the terminal's client area.
   COLORREF TerminalPixel(int x, int y) {
@@ -213,12 +273,13 @@
   form.Terminal().WriteText("\x1b[2J\x1b[H\x1b[1;37mi[T");
   UpdateWindow(Terminal());
   const std::string glyphs = "i[T";
+  const std::vector<int> whole = FreeInkRows(view.Font(), glyphs);
   for (int col = 0; col < 3; ++col) {
+    const auto index = static_cast<std::size_t>(col);
     const int left = 6 + col * view.CharWidth(), top = 4 + view.InternalLeading();
     const RECT cell{left, top, left + view.CharWidth(), top + view.LineHeight()};
-    EXPECT_EQ(InkRows(cell, [this](int x, int y) { return TerminalPixel(x, y); }),
-              FreeInkRows(view.Font(), glyphs[static_cast<std::size_t>(col)]))
-        << glyphs[static_cast<std::size_t>(col)];
+    EXPECT_GT(whole[index], 0) << glyphs[index];
+    EXPECT_EQ(TerminalInkRows(cell), whole[index]) << glyphs[index];
   }
 }
 
